The form fit checks fill a multi-line box with lines meant to be as wide as the box holds at its own size, but they always measure those lines in the regular font, even where the box is drawn in bold or italic. The test value should be measured in the style the box is drawn in, including a style carried over from an earlier box. Direct cases are also wanted for regular, bold, italic and bold italic text being fitted to its box, and for a style outside 0 to 3 keeping the one before it. Otherwise a mistake in style handling could go unnoticed.

The test value for a multi-line box comes from `FullLine`, which promises a line as wide as the box holds at its own size. It builds its `QFontMetricsF` from `BoxFont(box, {})`, and the empty braces are a default `TBoxStyle`, so neither bold nor italic. The line is therefore always measured in the regular font, whatever `box.Style` says. The fitting itself is called with the real style, as `FitBoxText(box, style)`, so the two sides can disagree about how wide the same characters are.

For a box with `Style` 0 the two agree. Take `Style` 1 instead. At present `FullLine` stops at the last prefix that fits in regular letters, and `FitBoxText` then has to lay that prefix out in bold. Bold letters generally run wider, so the line can exceed the box and wrap, and the box then holds more lines than the value was meant to have. With the style passed in, the same box gets a prefix that fits in bold, which is what the comment above the function promises.

The cause is that the style is not a property of one record. `TBoxStyle` carries from box to box, and a `Style` other than 0 to 3 keeps the previous one. `FullLine` sees only a `TFormRecord`, so it cannot work out the style alone. Applying `box.Style` to a fresh `TBoxStyle` inside it would be right for 0 to 3 but wrong for a carried style. I prefer to hand down the style that the page loop already keeps, through `LargestValue` into `FullLine`.

The order in the loop matters too. At present `LargestValue` is called before `style.Apply(box.Style)`. If I only added the argument, each box would be measured in the style of the box before it: a regular box after a bold one would get a bold line. So `style.Apply` has to come first. `FitBoxText` still receives the style after the same call, so what is fitted differs only through the text of multi-line boxes.

I considered whether this weakens the check on the shipped pages. A bold multi-line box may get slightly shorter lines than today, but today's longer ones contradict the stated purpose of the value, since they are not lines the box holds at its own size. The line count is still `LongestLines(kind.Lines)`, and a regular box gets exactly the value it gets now. The other kinds do not call `FullLine`, so the new parameter makes no difference to their values. I do not know whether a shipped multi-line box is bold, which is a reason to add direct cases instead of relying on the data.

The first direct case covers how a style carries. One `TBoxStyle` goes through the styles 1, 2, 3 and 0, and after each of them I apply 4 and then -1. With 3 applied, both `Bold` and `Italic` should be true, and they should stay true after 4 and after -1. Ending with 0 shows that a regular box clears what went before it, which a version that only ever switched the flags on would fail. The case also looks at `BoxFont`, because correct flags are of little use if the font ignores them.

The second direct case fits text in each of the four styles. One box is a right-aligned amount, £99,999,999.99, in a box 130 wide at 16 points. The other is a multi-line box 216 high, designed for eight lines at 14 points and filled through `LargestValue`, so the new parameter is exercised there as well. In every style the result should be whole, inside its box, smaller than the box's own size and no smaller than `MinimumTextPixels`. The fitted font should also be bold or italic exactly as the style says.

I keep the expectations on size loose on purpose. An exact pixel size would depend on the metrics of the installed or bundled face, and a rule that bold must always come out smaller than regular would be fragile, because digits often have the same width in both weights. The bounds state what a reader of the form needs: the text is reduced, but it stays legible and complete.

For the same reason I do not expect full-width bold lines to keep the box's own size when there are just eight of them. That would hang on `QFontMetricsF` and the fitting code agreeing to the last fraction of a pixel. Filling the box with eleven lines forces a smaller font, and a smaller font leaves clear room at the right edge, so rounding should not decide the outcome.

Nothing outside these checks has to change. `TBoxStyle`, `BoxFont` and `FitBoxText` already take or hold what is needed, and the two helpers appear to serve only these tests. I give the new parameter no default, because a default would let a later caller slip back to measuring in regular letters without noticing.

@@ -79,9 +79,9 @@
   return text.substr(0, length);
 }
 
-// A line as wide as the box holds at its own size.
-std::string FullLine(const TFormRecord& box) {
-  const QFontMetricsF metrics(BoxFont(box, {}));
+// A line as wide as the box holds at its own size, in the style it is drawn in.
+std::string FullLine(const TFormRecord& box, const TBoxStyle& style) {
+  const QFontMetricsF metrics(BoxFont(box, style));
   std::string line;
   for (std::size_t n = 1;; ++n) {
     const std::string longer = LongestText(n);
@@ -90,7 +90,7 @@
   }
 }
 
-std::string LargestValue(const TSourceKind& kind, const TFormRecord& box) {
+std::string LargestValue(const TSourceKind& kind, const TFormRecord& box, const TBoxStyle& style) {
   switch (kind.Type) {
     case '$': return "\xA3(99,999,999.99)";  // wider than the largest positive amount
     case 'N': return kind.Caption.starts_with("Taper") ? "100.00" : "9999999";
@@ -98,7 +98,7 @@
     case 'K': return TickText;
     case 'M': {
       std::string lines;
-      for (int l = 0; l < LongestLines(kind.Lines); ++l) lines += FullLine(box) + "\r\n";
+      for (int l = 0; l < LongestLines(kind.Lines); ++l) lines += FullLine(box, style) + "\r\n";
       return lines;
     }
     default: return LongestText(TextLength(kind.Caption));
@@ -137,8 +137,8 @@
       TBoxStyle style;
       for (int i = 0; i < page->Records.Count(); ++i) {
         TFormRecord box = page->Records[i];
-        box.Text = LargestValue(found->second[std::size_t(i)], box);
-        style.Apply(box.Style);
+        style.Apply(box.Style);  // first: the largest value is measured in it
+        box.Text = LargestValue(found->second[std::size_t(i)], box, style);
         const TFittedText fitted = FitBoxText(box, style);
         SCOPED_TRACE(where + " box " + std::to_string(i) + " " + box.BoxName);
         EXPECT_TRUE(fitted.Whole) << fitted.Font.pixelSize() << " px: " << fitted.Text.toStdString();
@@ -170,6 +170,49 @@
   EXPECT_EQ(fitted.Font.pixelSize(), MinimumTextPixels);
   EXPECT_TRUE(fitted.Text.endsWith(QChar(0x2026)));
   EXPECT_TRUE(Inside(FittedExtent(amount, fitted).size(), BoxRect(amount)));
+}
+
+// A style of 0 to 3 is the box's own; any other keeps the one before it.
+TEST_F(FormFit, AStyleCarriesToTheBoxesWithoutOneOfTheirOwn) {
+  const TFormRecord box = TestBox("S", QRect(0, 0, 300, 40), 12);
+  TBoxStyle style;
+  for (const int own : {1, 2, 3, 0}) {
+    const bool bold = own == 1 || own == 3;
+    const bool italic = own == 2 || own == 3;
+    for (const int next : {own, 4, -1}) {
+      SCOPED_TRACE("style " + std::to_string(own) + ", then " + std::to_string(next));
+      style.Apply(next);
+      EXPECT_EQ(style.Bold, bold);
+      EXPECT_EQ(style.Italic, italic);
+      EXPECT_EQ(BoxFont(box, style).bold(), bold);
+      EXPECT_EQ(BoxFont(box, style).italic(), italic);
+    }
+  }
+}
+
+// Bold letters run wider than regular ones, so a text is fitted in the style
+// it is drawn in.
+TEST_F(FormFit, ATextIsFittedToItsBoxInEveryStyle) {
+  TFormRecord amount = TestBox("S", QRect(0, 0, 130, 40), 16);
+  amount.RightAlign = 1;
+  amount.Text = "\xA3" "99,999,999.99";
+  // Designed for eight lines, filled with eleven.
+  TFormRecord notes = TestBox("m", QRect(0, 0, 600, 8 * 26 + 8), 14);
+  for (int own = 0; own <= 3; ++own) {
+    TBoxStyle style;
+    style.Apply(own);
+    notes.Text = LargestValue({'M', "", 8}, notes, style);
+    for (const TFormRecord& box : {amount, notes}) {
+      SCOPED_TRACE("style " + std::to_string(own) + ", kind " + box.Kind);
+      const TFittedText fitted = FitBoxText(box, style);
+      EXPECT_TRUE(fitted.Whole) << fitted.Text.toStdString();
+      EXPECT_EQ(fitted.Font.bold(), style.Bold);
+      EXPECT_EQ(fitted.Font.italic(), style.Italic);
+      EXPECT_LT(fitted.Font.pixelSize(), BoxFont(box, style).pixelSize());
+      EXPECT_GE(fitted.Font.pixelSize(), MinimumTextPixels);
+      EXPECT_TRUE(Inside(FittedExtent(box, fitted).size(), BoxRect(box)));
+    }
+  }
 }
 
 TEST_F(FormFit, AMultiLineBoxShrinksForMoreLinesThenEndsContinued) {
